The analyzer panel tests mostly look at one or two channels, so a panel that takes its value from a neighbouring channel could pass them. The neighbours of a channel that stops answering, and of one with a pending Start, are hardly checked either.

Let the tests bring the channels up in a chosen state and give each of the twelve its own readings. On the mid-voltage line, check that each panel shows its own channel's readings while a single other channel is not valid, and after the link returns. "Stop" should be checked on all twelve panels, both during a firmware update and for a pending Start.

The panels are twelve copies of the same group of labels, fed from arrays indexed by channel. The typical mistake in such code is a wrong index: a label of panel 5 that reads slot 3, or a flag of one channel that blanks another. A test catches that only if the slots hold different values and the labels of more than one panel are read. The present tests rarely meet both conditions.

The test for a channel that is not valid shows this best. It uses kQVMB2, clears ChVld[1], gives channel 2 plausible readings and checks that channel 2 shows placeholders. It asserts nothing about channel 1. If one channel's cleared flag blanked every panel, this test would still pass, because all it asks for is placeholders and the state word "CHCV" on channel 2.

The two "Stop" tests have a similar limit. The firmware test puts only channel 1 into state 12 and reads only B_ChStop[0]. The pending Start test sets startPending[2] and reads B_ChStop[2] and B_ChStop[3], although the comment above it promises that the button is enabled only on its own panel. Ten of the twelve buttons are never read there.

The fixture is part of the cause. linkUp always writes state 1 and leaves the readings alone, so a test that wants several channels with visible values has to fill many arrays by hand. It is easier to fill one channel and stop there. I therefore start with the fixture: linkUp takes an optional state that defaults to 1, so calls that pass only a count behave as they do today.

I choose state 2 for the channels that must show readings. An idle channel shows step "0" whatever its step index is, and the mid-voltage test already fixes the full set of texts for a finished channel: step, cycle number, voltage, current, ESR and temperatures. With state 2 the new expectations rest on formats that are already established, and I do not have to assume how an idle panel treats a non-zero ESR.

Next come the readings. One helper, setOwnReadings, gives each channel values that differ from those of the other eleven. Channel 5, at index 4, gets ChU 7.25, ChI -0.625, ChESR 0.044, ChT 24, ChTLd 54, ChTInv -5, ChClkNm 104 and ChStpNm 14. Its panel must then read " 7.250V", "-0.625A", " 44.000mR", "24.0°C", "54°C", "-5°C", "104" and "15". If the voltage label of panel 5 took slot 3 by mistake, it would show " 6.250V" and the check would fail.

The values are picked so that rounding is not in question. The voltages are whole numbers plus a quarter, and the currents are multiples of an eighth of an ampere, so three decimals hold them exactly. Rounding and the blank in place of a minus have their own cases elsewhere in this suite, and mixing them in here would only make a failure harder to read. ChIRng is the one field that is the same everywhere. Sub-range 1 gives every panel "I@2A:" and one current format, which keeps the expected text a simple function of the channel number.

The expected texts are written out as literals with the channel number filled in. The panel code also exposes functions such as anlzCurrentText and pnlVoltageText, and calling them for the expected value would be shorter. I decide against it, because a label would then be compared with the function that probably produced it, and a wrong format would agree with itself.

The placeholder checks for a channel that is not valid become a second helper, expectNoReadings, with the same seven texts that the present test lists: "I:" for the sub-range, " ?" for current, voltage and ESR, and a bare "?" for the three temperatures. The kQVMB2 test keeps its "CHCV" check, calls this helper for channel 2 and now also requires channel 1 to show its own readings. Its reasoning still holds: only the flag is cleared, and real values lie behind it.

A new test on kQVMB12 covers the same matter for all twelve. First every channel is valid and every panel must match its own channel. Then one channel at a time is marked as not valid, and that panel alone must fall back to placeholders. Since each round starts by filling ChVld with 1, the channel that was off in the round before must show its readings again. This checks recovery as well as isolation without a separate case.

For the firmware update I bring all twelve channels up in state 12 and compare every B_ChStop with the expected value for each FwUpdSt code. The codes and their outcomes stay as they are: 0 and 17 leave "Stop" on, while 11, 13 and 211 turn it off. For the pending Start, each channel waits in turn, with the link up and down, and the enabled state of each button must equal whether its channel is the waiting one. The old pair, channel 3 on and channel 4 off, is one of those combinations. After the last round the link is restored and the flags are cleared, and every button must be off.

The link test has a subtler weakness. Only channel 5 gets a state and a voltage of its own there, so for the other panels the return of the link is never checked against real values. With distinct readings in place beforehand, the placeholders have to replace something on each panel, and the values have to come back afterwards. Channel 5 keeps its state 200 and its 3.7 V, so the general readings check skips it and the existing checks continue to cover it.

In the full mid-voltage test, the idle checks read channel 2 only, although linkUp leaves channels 2 to 12 in the same condition. I run the same four checks over all of them. With channel 1 finished and carrying values, this shows that its step, its ESR and its enabled "Stop" do not reach any other panel.

I leave the low-voltage line out of the shared readings. Its current table and its ESR decimals are different, and it hides the object temperature labels, so the helpers would need a second set of expected texts. What remains to be confirmed is an ordinary run of the suite. Each new expectation applies a format or rule that is already pinned for one channel to its neighbours, so a failure would most likely point to a real indexing fault in the panel code.

@@ -14,16 +14,60 @@
 // labels, buttons or visibility are checked.
 class AnalyzerPanels : public PanelsTest {
  protected:
-  // Puts the first channels into state 1, which the panels show as IDLE, and marks their readings
-  // valid. It overwrites ChSt, ChVld and AnlzLnk, so a test's own states, invalid flags or
-  // link-down setting must come after it. Readings are left as they are. The count may not exceed
-  // 12.
-  void linkUp(int channels) {
+  // Puts the first channels into `state`, by default 1, which the panels show as IDLE, and marks
+  // their readings valid. It overwrites ChSt, ChVld and AnlzLnk, so a test's own states, invalid
+  // flags or link-down setting must come after it. Readings are left as they are. The count may
+  // not exceed 12.
+  void linkUp(int channels, uint8_t state = 1) {
     AnlzLnk = 1;
     for (int i = 0; i < channels; ++i) {
-      ChSt[i] = 1;
+      ChSt[i] = state;
       ChVld[i] = 1;
     }
+  }
+
+  // Gives each of the twelve channels readings that no other channel has, so a panel that takes a
+  // value from another slot shows a wrong text. Only the sub-range is shared, for one format.
+  void setOwnReadings() {
+    for (int i = 0; i < 12; ++i) {
+      ChClkNm[i] = 100 + i;
+      ChStpNm[i] = 10 + i;
+      ChU[i] = 3.25 + i;
+      ChIRng[i] = 1;
+      ChI[i] = -0.125 * (i + 1);
+      ChESR[i] = (40 + i) / 1000.0;
+      ChT[i] = 20 + i;
+      ChTLd[i] = 50 + i;
+      ChTInv[i] = -1 - i;
+    }
+  }
+
+  // Panel k (1..12) of a mid-voltage model shows what setOwnReadings() gave its channel. The
+  // channel must be past idle, as an idle one shows step "0".
+  void expectOwnReadings(int k) const {
+    SCOPED_TRACE("panel " + std::to_string(k));
+    EXPECT_EQ(text(form->LabelChClkNm, k), QString::number(99 + k));
+    EXPECT_EQ(text(form->LabelChStpNm, k), QString::number(10 + k));
+    EXPECT_EQ(text(form->LabelChU, k), QStringLiteral(" %1.250V").arg(2 + k));
+    EXPECT_EQ(text(form->LabelIRngCh, k), QStringLiteral("I@2A:"));
+    EXPECT_EQ(text(form->LabelChI, k), QStringLiteral("-%1A").arg(0.125 * k, 0, 'f', 3));
+    EXPECT_EQ(text(form->LabelChESR, k), QStringLiteral(" %1.000mR").arg(39 + k));
+    EXPECT_EQ(text(form->LabelChT, k), QString::fromUtf8("%1.0°C").arg(19 + k));
+    EXPECT_TRUE(form->LabelChT[k - 1]->visible());
+    EXPECT_EQ(text(form->Condition.LabelChTLd, k), QString::fromUtf8("%1°C").arg(49 + k));
+    EXPECT_EQ(text(form->Condition.LabelChTInv, k), QString::fromUtf8("-%1°C").arg(k));
+  }
+
+  // Panel k (1..12) shows the placeholders of a channel whose readings are not valid.
+  void expectNoReadings(int k) const {
+    SCOPED_TRACE("panel " + std::to_string(k));
+    EXPECT_EQ(text(form->LabelIRngCh, k), QStringLiteral("I:"));
+    EXPECT_EQ(text(form->LabelChI, k), QStringLiteral(" ?"));
+    EXPECT_EQ(text(form->LabelChU, k), QStringLiteral(" ?"));
+    EXPECT_EQ(text(form->LabelChESR, k), QStringLiteral(" ?"));
+    EXPECT_EQ(text(form->LabelChT, k), QStringLiteral("?"));
+    EXPECT_EQ(text(form->Condition.LabelChTLd, k), QStringLiteral("?"));
+    EXPECT_EQ(text(form->Condition.LabelChTInv, k), QStringLiteral("?"));
   }
 };
 
@@ -123,11 +167,13 @@
   EXPECT_TRUE(form->B_ChStop[0]->enabled());
   EXPECT_EQ(text(form->LabelSchCh, 1), QStringLiteral("Mstr"));
   for (int k = 2; k <= 12; ++k) EXPECT_EQ(text(form->LabelSchCh, k), QStringLiteral("Slve")) << k;
-  // An idle channel: step "0", no stop, no ESR measured yet.
-  EXPECT_EQ(text(form->LabelChStpNm, 2), QStringLiteral("0"));
-  EXPECT_FALSE(form->B_ChStop[1]->enabled());
-  EXPECT_EQ(text(form->LabelChESR, 2), QStringLiteral(" ?"));
-  EXPECT_EQ(text(form->LblMdCh, 2), QStringLiteral("IDLE"));
+  // The idle channels: step "0", no stop, no ESR measured yet.
+  for (int k = 2; k <= 12; ++k) {
+    EXPECT_EQ(text(form->LabelChStpNm, k), QStringLiteral("0")) << k;
+    EXPECT_FALSE(form->B_ChStop[k - 1]->enabled()) << k;
+    EXPECT_EQ(text(form->LabelChESR, k), QStringLiteral(" ?")) << k;
+    EXPECT_EQ(text(form->LblMdCh, k), QStringLiteral("IDLE")) << k;
+  }
 
   // Voltage signs and the blank.
   for (const auto& [v, t] : {std::pair{-0.0003, " 0.000V"}, {-0.0006, "-0.001V"}}) {
@@ -149,38 +195,53 @@
   EXPECT_EQ(text(form->LabelChI, 1), QString());
 }
 
+TEST_F(AnalyzerPanels, MidVoltageEachPanelShowsItsOwnChannel) {
+  useModel(kQVMB12);
+  linkUp(12, 2);
+  setOwnReadings();
+  RfrshChPnls();
+  for (int k = 1; k <= 12; ++k) expectOwnReadings(k);
+
+  // One channel at a time stops answering. Only its panel loses the readings, and the panel of the
+  // round before has them back.
+  for (int off = 1; off <= 12; ++off) {
+    SCOPED_TRACE("not valid: " + std::to_string(off));
+    ChVld.fill(1);
+    ChVld[off - 1] = 0;
+    RfrshChPnls();
+    for (int k = 1; k <= 12; ++k) {
+      if (k == off)
+        expectNoReadings(k);
+      else
+        expectOwnReadings(k);
+    }
+  }
+}
+
 TEST_F(AnalyzerPanels, MidVoltageChannelNotValid) {
   useModel(kQVMB2);
-  linkUp(2);
-  // Only the valid flag is cleared. The readings below are given plausible values, so each "?" can
-  // come from the flag alone, while the state word "CHCV" must still be shown.
+  linkUp(2, 2);
+  setOwnReadings();
+  // Only the valid flag is cleared. The readings have plausible values, so each "?" can come from
+  // the flag alone, while the state word "CHCV" must still be shown.
   ChVld[1] = 0;
   ChSt[1] = 12;
-  ChU[1] = 5;
-  ChI[1] = 1;
-  ChESR[1] = 0.01;
-  ChT[1] = 20;
   RfrshChPnls();
   EXPECT_EQ(text(form->LblMdCh, 2), QStringLiteral("CHCV"));
-  EXPECT_EQ(text(form->LabelIRngCh, 2), QStringLiteral("I:"));
-  EXPECT_EQ(text(form->LabelChI, 2), QStringLiteral(" ?"));
-  EXPECT_EQ(text(form->LabelChU, 2), QStringLiteral(" ?"));
-  EXPECT_EQ(text(form->LabelChESR, 2), QStringLiteral(" ?"));
-  EXPECT_EQ(text(form->LabelChT, 2), QStringLiteral("?"));
-  EXPECT_EQ(text(form->Condition.LabelChTLd, 2), QStringLiteral("?"));
-  EXPECT_EQ(text(form->Condition.LabelChTInv, 2), QStringLiteral("?"));
+  expectNoReadings(2);
+  // The channel beside it still answers and keeps its readings.
+  expectOwnReadings(1);
 }
 
 TEST_F(AnalyzerPanels, StopButtonsDuringAFirmwareUpdate) {
   useModel(kQVMB12);
-  linkUp(12);
   // State 12 is one in which "Stop" is normally on, so any false below is due to FwUpdSt. Codes 0
-  // and 17 leave the button on; 11, 13 and 211 turn it off.
-  ChSt[0] = 12;
+  // and 17 leave the buttons on; 11, 13 and 211 turn them off, on every panel.
+  linkUp(12, 12);
   for (const auto& [fw, on] : {std::pair{0, true}, {17, true}, {11, false}, {13, false}, {211, false}}) {
     FwUpdSt = fw;
     RfrshChPnls();
-    EXPECT_EQ(form->B_ChStop[0]->enabled(), on) << fw;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(form->B_ChStop[i]->enabled(), on) << fw << " " << i;
   }
 }
 
@@ -190,22 +251,24 @@
 TEST_F(AnalyzerPanels, StopDropsAStartThatHasNotGoneOut) {
   useModel(kQVMB12);
   linkUp(12);
-  // Channel 3 stays in state 1, where "Stop" is otherwise off, so the pending start is the sole
-  // reason for it to be on.
-  startPending[2] = 1;
-  for (const bool linked : {true, false}) {
-    SCOPED_TRACE(linked ? "linked" : "link down");
-    AnlzLnk = linked;
-    RfrshChPnls();
-    EXPECT_TRUE(form->B_ChStop[2]->enabled());
-    EXPECT_FALSE(form->B_ChStop[3]->enabled());
-  }
-  // The link is restored before the last check; otherwise the disabled button could be put down to
-  // the link and not to the cleared flag.
+  // All channels stay in state 1, where "Stop" is otherwise off, so the pending start is the sole
+  // reason for a button to be on. Each channel waits in turn.
+  for (int waiting = 0; waiting < 12; ++waiting) {
+    startPending = {};
+    startPending[waiting] = 1;
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(linked ? "linked" : "link down");
+      AnlzLnk = linked;
+      RfrshChPnls();
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(form->B_ChStop[i]->enabled(), i == waiting) << waiting << " " << i;
+    }
+  }
+  // The link is restored before the last check; otherwise the disabled buttons could be put down
+  // to the link and not to the cleared flag.
   AnlzLnk = 1;
-  startPending[2] = 0;
-  RfrshChPnls();
-  EXPECT_FALSE(form->B_ChStop[2]->enabled());
+  startPending = {};
+  RfrshChPnls();
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(form->B_ChStop[i]->enabled()) << i;
 }
 
 TEST_F(AnalyzerPanels, FirmwareButtonOfTheMidVoltageLine) {
@@ -285,7 +348,9 @@
 
 TEST_F(AnalyzerPanels, LinkDownShowsPlaceholdersAndLinkUpShowsValuesAgain) {
   useModel(kQVMB12);
-  linkUp(12);
+  // Every channel has readings, so the placeholders below have something to replace on each panel.
+  linkUp(12, 2);
+  setOwnReadings();
   form->Settings.Edit_QVM_IP->setText(QStringLiteral("10.0.0.5"));
   ChSt[4] = 200;
   ChU[4] = 3.7;
@@ -321,6 +386,12 @@
   EXPECT_EQ(text(form->LabelChU, 5), QStringLiteral(" 3.700V"));
   EXPECT_TRUE(form->B_ChStop[4]->enabled());
   EXPECT_TRUE(form->LabelChT[4]->visible());
+  // Channel 5 has a state and a voltage set apart, checked above; the others show theirs again.
+  for (int k = 1; k <= 12; ++k) {
+    if (k == 5) continue;
+    EXPECT_EQ(text(form->LblMdCh, k), QStringLiteral("TST CMPLT")) << k;
+    expectOwnReadings(k);
+  }
 }
 
 // Before the first tick no panel shows; the tick shows the model's panels.
